When a light lock is held, a thread that wants it goes straight from queueing to a blocking wait on a pooled kernel event, even if the holder is about to release. Light locks mostly guard short sections, so that wait can cost far more than the section itself. A thread that is next in line should be able to take over a lock released almost at once without blocking. The extra processor time must stay bounded and shrink for locks that are held long. First-come first-served hand-off must stay, and waits on signals and semaphores must behave as before.

The contended path of a light lock is light_lock_queued. It reads the lock word, and if the word is non-zero it stores that value in w.next, swaps the address of its own LockWaiter into the word and calls parker_wait with a time-out of -1. Nothing happens between the successful compare-exchange and the wait, so every thread that queues goes directly towards blocking.

Blocking is the expensive way to wait. A thread that waits takes a kernel event from a pool shared by the whole process, sleeps on it, has to be scheduled again after the hand-off, and then returns the node with node_return. If the holder only has a few instructions left, all of that is spent on a delay that a short loop would cover. The callers I know of, such as the signal, semaphore and thread pool code, probably hold these locks for brief bookkeeping, so this is the case worth improving.

The first decision is where a thread should spin. Spinning on the lock word before queueing is the familiar form, but it loses the arrival order: a thread that comes later and queues at once would get ahead of one that is still spinning. The header promises first-come first-served hand-off, so I want the thread to queue first, exactly as now, and to spin on its own parker state afterwards. Its place in the chain is then fixed before the first round of the spin.

Spinning on w.parker.state also suits the waker. parker_wake adds 1 to the state and sets the event only when the previous value was -1, which means an owner blocked on an event. A spinning owner has left the state at 0, so the wake moves it to 1 and touches nothing else. The spinner sees a non-zero state through an acquire load, which pairs with the sequentially consistent increment, so it also sees what the previous holder wrote.

The lifetime of the waiter record needs care, because it lives on the stack of the waiting thread. A spinner can leave light_lock_queued the moment the state moves, so the waker must not touch the record after the increment. With a previous value of 0, parker_wake reads no other field, and light_unlock returns right after calling it. The code is therefore already safe here, but the comment in parker_wake mentions only owners without an event. I extend it to cover an owner that has not blocked yet, and I put a matching remark at the hand-off in light_unlock.

Not every waiter should spin. One that queues behind other waiters has to sit through several critical sections, and burning a processor for that long is rarely worth it. When the word held a thread id before the swap, no other waiter was queued, and that id is the holder's. So I compare the previous word with lock->owner, and only a waiter for which the two are equal spins.

That comparison is a hint and nothing depends on it for correctness. The owner field is written after the word when a lock is acquired and cleared before the word when it is released, so it can briefly read 0. A waiter that hits one of those moments simply goes to parker_wait, as every waiter does today. In the other direction, a match cannot come from a queued waiter's address, because the hand-off already relies on ids and addresses being distinct when it tests next == a.

A fixed number of rounds would be wrong for some locks and some machines. On a single processor the holder cannot run while the waiter spins, and for a lock held across slow work every spin is wasted. I could ask for the processor count, but that answers only the first of these. I prefer a limit that follows results: after a wake during the spin it moves a quarter of the way towards twice the rounds used, and after a spin without a wake it drops by a quarter. It stays between 16 and 256 rounds and starts at 128.

LightLock has exactly two words and its layout belongs to the header, so the limit cannot live inside the lock. I keep a table of sixteen limits selected by the lock's address, using the same hash and mask that lock_for_address and unlock_for_address already apply. Both of those then go through one small helper, which gives the same index as before. Two locks that share a slot influence each other's limit, which affects only how long they spin. The limits are read and written with relaxed atomics, and a lost update costs one step of adjustment.

Take a lock held by thread 7, with word and owner both 7, when thread 9 arrives and the holder releases after about ten rounds of pausing. Today thread 9 stores 7 in w.next, publishes its record and calls parker_wait immediately. With the new code it does the same two stores, sees that 7 equals the owner, and starts with a limit of 128 because its slot is still 0. It finds the wake after 10 rounds, so the target is 20 and the limit becomes 101. It then notes itself as owner, having taken no node and called no wait.

Now take the same arrival with a holder that keeps the lock for a long time. Thread 9 spins 128 rounds, finds no wake, lowers the limit to 96 and calls parker_wait as it does today. Repeated failures take the limit through 72, 54, 41, 31, 24 and 18 to the floor of 16. From the eighth failure on, a long-held lock costs each first waiter only 16 pauses before it blocks. I keep the floor above zero so that a lock whose holds become very short can still be noticed.

The spin can end just as the wake arrives, with parker_wait called on a state that is already 1. That is not a new situation, since today the holder can hand over between the compare-exchange and the wait. The runtime's lock tests also wake a parker before waiting on it and expect true. The existing check of w.parker.node allows for a wait that took no node, and I keep it, now beside the parker_wait call it belongs to.

I deliberately leave the spin out of parker_wait itself. The semaphore and signal code call that function with time-outs and as alertable waits, and those waits probably last much longer than a lock hold. Spinning there would waste time and would delay the reaction to an alert. While reworking light_lock_queued, I also split the acquire-or-queue loop into its own function that returns the previous word, because the caller needs that value for the comparison.

A test should pin down mutual exclusion and order rather than speed. Several threads incrementing a plain counter under one lock, with very short holds, should reach the exact total, which exercises the hand-off to a spinner. A holder that sleeps for some milliseconds while waiters queue one after another should see them acquire the lock in arrival order, which covers the path where spinning fails and the thread blocks. Running the first of these under ThreadSanitizer would also check the acquire load in the spin.

@@ -6,6 +6,19 @@
 namespace {
 
 LightLock g_address_locks[16];
+
+// Rounds that a light lock's next waiter spins before it blocks, by the
+// lock's address; 0 until the first result, then kSpinFloor to kSpinCeiling.
+// Locks that share a slot share the limit, which only affects their speed.
+constexpr int32_t kSpinFloor = 16;
+constexpr int32_t kSpinStart = 128;
+constexpr int32_t kSpinCeiling = 256;
+alignas(64) int32_t g_spin_limits[16];
+
+// The slot of an address in the tables above.
+uint32_t address_slot(const void* address) {
+    return uint32_t(thread_hash(reinterpret_cast<uintptr_t>(address)) & 15);
+}
 
 // A parker without an event blocks with this state instead of -1, so that a
 // waker knows not to look for an event (the owner may return at once).
@@ -30,6 +43,43 @@
     }
 }
 
+// Tells the processor that this is a spin loop, where it has a way to.
+inline void spin_pause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Adjusts a spin limit after `used` of `limit` rounds: a quarter of the way
+// to twice `used` when a wake ended the spin, down by a quarter when none
+// came. Threads may overwrite each other's result, which loses one step.
+void spin_limit_adjust(int32_t* slot, int32_t limit, int32_t used) {
+    int32_t next;
+    if (used < limit) {
+        int32_t target = used * 2 < kSpinCeiling ? used * 2 : kSpinCeiling;
+        next = limit + (target - limit) / 4;
+    } else {
+        next = limit - limit / 4;
+    }
+    if (next < kSpinFloor) next = kSpinFloor;
+    if (next != limit) __atomic_store_n(slot, next, __ATOMIC_RELAXED);
+}
+
+// Spins on a parker that has not blocked, for as many rounds as `slot`
+// allows; true once a wake arrived. After false the owner must still call
+// parker_wait, which also finds a wake that came too late for the spin.
+bool spin_for_wake(Parker* p, int32_t* slot) {
+    int32_t limit = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (limit == 0) limit = kSpinStart;
+    int32_t used = 0;
+    while (used < limit && __atomic_load_n(&p->state, __ATOMIC_ACQUIRE) == 0) {
+        spin_pause();
+        ++used;
+    }
+    spin_limit_adjust(slot, limit, used);
+    return used < limit;
+}
+
 struct LockWaiter {
     uint64_t thread_id;
     uint64_t next; // the lock word's value when this waiter queued
@@ -90,7 +140,8 @@
 
 void parker_wake(Parker* p) {
     // Only an owner blocked on an event (-1) waits for us to set it; one
-    // without an event may return as soon as the state moves.
+    // without an event, or one that has not blocked yet, may return as soon
+    // as the state moves, and `p` is gone then.
     if (__atomic_fetch_add(&p->state, 1, __ATOMIC_SEQ_CST) == -1)
         NtSetEvent(p->node->event, nullptr);
 }
@@ -99,25 +150,34 @@
 
 namespace {
 
-// Queues behind the holder and waits for the hand-off; kept out of line so
-// that the uncontended path needs no stack frame.
+// Takes the lock if it is free, else puts `w` at the head of the chain.
+// Returns the word's previous value: 0 when the lock was taken.
+uint64_t light_lock_enqueue(LightLock* lock, LockWaiter* w) {
+    for (;;) {
+        uint64_t c = __atomic_load_n(&lock->word, __ATOMIC_SEQ_CST);
+        uint64_t value = c != 0 ? reinterpret_cast<uintptr_t>(w) : w->thread_id;
+        __atomic_store_n(&w->next, c, __ATOMIC_RELAXED);
+        if (__atomic_compare_exchange_n(&lock->word, &c, value, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return c;
+    }
+}
+
+// Queues behind the holder and waits for the hand-off, spinning first when
+// next in line; its place is fixed before it spins, so the order of arrival
+// holds. Kept out of line so that the uncontended path needs no stack frame.
 [[gnu::noinline]] void light_lock_queued(LightLock* lock, uint64_t id) {
     LockWaiter w{id, 0, Parker{}};
-    for (;;) {
-        uint64_t c = __atomic_load_n(&lock->word, __ATOMIC_SEQ_CST);
-        if (c != 0) {
-            __atomic_store_n(&w.next, c, __ATOMIC_RELAXED);
-            if (__atomic_compare_exchange_n(&lock->word, &c, reinterpret_cast<uintptr_t>(&w), false,
-                                            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                parker_wait(&w.parker, -1, false);
-                break;
-            }
-        } else if (__atomic_compare_exchange_n(&lock->word, &c, id, false, __ATOMIC_SEQ_CST,
-                                               __ATOMIC_SEQ_CST)) {
-            break;
-        }
-    }
-    if (w.parker.node) node_return(w.parker.pool, w.parker.node);
+    uint64_t ahead = light_lock_enqueue(lock, &w);
+    if (ahead != 0) {
+        // The holder's id was in the word itself only if nobody else waits.
+        // The owner may not be noted at this moment; then we just block.
+        bool next_in_line = ahead == __atomic_load_n(&lock->owner, __ATOMIC_RELAXED);
+        if (!next_in_line || !spin_for_wake(&w.parker, &g_spin_limits[address_slot(lock)])) {
+            parker_wait(&w.parker, -1, false);
+            if (w.parker.node) node_return(w.parker.pool, w.parker.node);
+        }
+    }
     __atomic_store_n(&lock->owner, id, __ATOMIC_RELAXED);
 }
 
@@ -156,7 +216,8 @@
             w = reinterpret_cast<LockWaiter*>(next);
         }
         // The oldest waiter's id takes the releasing holder's place at the
-        // end of the chain; only the word itself can change meanwhile.
+        // end of the chain; only the word itself can change meanwhile. The
+        // waiter may be spinning and leave at once, so `w` ends with the wake.
         if (__atomic_compare_exchange_n(link, &wv, w->thread_id, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST)) {
             parker_wake(&w->parker);
@@ -166,11 +227,11 @@
 }
 
 void lock_for_address(const void* address) {
-    light_lock(&g_address_locks[thread_hash(reinterpret_cast<uintptr_t>(address)) & 15]);
+    light_lock(&g_address_locks[address_slot(address)]);
 }
 
 void unlock_for_address(const void* address) {
-    light_unlock(&g_address_locks[thread_hash(reinterpret_cast<uintptr_t>(address)) & 15]);
+    light_unlock(&g_address_locks[address_slot(address)]);
 }
 
 void sleep_ms(int32_t ms) {
